The PlaceWindow tests leave parts of the contract in ui/Placement.h unchecked. With a single monitor, the work area always starts at the monitor's own top-left corner, so confusing the two there would go unnoticed. The preference for the primary among equally near monitors is checked with one list order only. Positions around the monitor edges are picked by hand. Please cover a monitor with bars at the top and left, both list orders for the tie, and systematic positions around every monitor edge, so that a wrong bound or comparison fails a test. PlaceWindow itself stays as it is.

PlaceWindow makes two decisions: whether the stored rectangle shares a pixel with any monitor, and, if it does not, where in a work area the window goes. The first decision uses bounds and the second uses workArea, and the header keeps these two rectangles apart in Monitor. A test can only tell them apart if they differ on the side where the window arrives.

In kOne they differ at the bottom alone: bounds are 0, 0, 1024, 768 and workArea is 0, 0, 1024, 738. A window stored at (-3000, -3000) therefore has to land at (0, 0) whichever rectangle is used. The same holds for the 2000 x 1000 window at (3000, 3000), which the table expects at (0, 0). An implementation that took the top-left corner from bounds, or simply used zero, would satisfy both expectations on that monitor.

I want a second single-monitor layout, 1440 x 900, with a 25 pixel menu bar at the top and a 70 pixel dock at the left, so its work area begins at (70, 25). Stored at (-3000, -3000), the window must then open at (70, 25), and the oversized window must get the same corner. A window at (-W, 300) lies just beside the left edge and must move to (70, 300), which also shows that the vertical coordinate is left alone when it already fits. The opposite decision needs its own case: at (10, 5) the corner lies under both bars, yet the rectangle is on the monitor, so the position stays. Changing kOne instead would be shorter, but its existing expectations depend on its numbers, and I do not want to weaken any of them.

One further case belongs in the table: a window at (-W, -H) on kOne. Its bottom-right corner meets the top-left corner of the screen, but right and bottom are exclusive, so no pixel is shared and the window has to move to (0, 0). The neighbouring case at (-W, 0) checks this on one axis, while the corner checks it on both axes at once.

The tie test has a different weakness. Its primary monitor is the last one in the list, so an implementation in which a later, equally near monitor simply replaces the earlier one passes without ever looking at primary. For the window of 200 x 100 at (-100, 5000) the expected result is (0, 670), and the list order must not matter. With the list reversed, that faulty rule would pick the left monitor and return (-200, 700), so the same two expectations would fail. Running them for both orders closes this hole, and a vector built from the reverse iterators avoids writing the monitors out twice.

Hand-picked rows remain good documentation, but off-by-one errors can sit at any edge of any monitor. I therefore also want a sweep. For each edge of the bounds it takes the corner coordinates at which either side of the window meets that edge, each exactly and one pixel to both sides, plus the int32 limits. For kOne that is 14 coordinates per axis and 196 positions, which is cheap. A regular grid with a fixed step would need far more calls and could still miss the exact edges.

The sweep needs an expectation that follows from the header. If the stored rectangle touches any bounds, the result must equal the stored position. Otherwise the result must be the stored position clamped into the work area of one of the monitors. On kOne, left = -256 with top = 0 still shares one pixel column and stays, while left = -257 shares none and must become (0, 0). I deliberately do not recompute which monitor is nearest: the header does not spell out the distance for diagonal gaps, and a guess could reject a correct implementation. The named cases and the tie test keep that job.

The test's own arithmetic must not overflow at kMin and kMax. Adding W to an int32 left of kMax would, so I compare left with the monitor edge minus W, which is computed in int64_t because ScreenRect holds 64-bit members. The clamp is done in int64_t for the same reason. It is also well defined, since the sweep uses only the W x H window, which is smaller than the work areas. The oversized window stays in the table.

The clamp needs the algorithm header, and nothing outside the tests has to change. When a position fails in the sweep, the message should give the stored and the returned coordinates, because a bare boolean from a nested loop would be of little help. All of these expectations follow from the contract in ui/Placement.h, so the present PlaceWindow should probably meet them unchanged.

@@ -2,6 +2,7 @@
 // one off every screen moves into the nearest work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,9 @@
 
 // One 1024 x 768 monitor with a task bar of 30 pixels at the bottom.
 const std::vector<Monitor> kOne = {{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true}};
+// One 1440 x 900 monitor with a menu bar of 25 pixels at the top and a dock of
+// 70 pixels at the left: the work area starts away from the monitor's corner.
+const std::vector<Monitor> kDocked = {{{0, 0, 1440, 900}, {70, 25, 1440, 900}, true}};
 // The primary 1920 x 1080 (task bar 40), a 1280 x 1024 monitor to its right
 // and a 1280 x 1024 one to its left, 200 pixels lower.
 const std::vector<Monitor> kThree = {
@@ -25,6 +29,19 @@
     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false},
     {{-1280, 200, 0, 1224}, {-1280, 200, 0, 1224}, false},
 };
+
+// Corner coordinates along one axis: the int32 limits, and each edge met by
+// either side of the window, exactly and one pixel to both sides.
+std::vector<int32_t> CornersAround(const std::vector<int64_t>& edges, int32_t size) {
+  std::vector<int32_t> corners = {kMin, kMax};
+  for (const int64_t edge : edges) {
+    for (const int32_t offset : {-1, 0, 1}) {
+      corners.push_back(static_cast<int32_t>(edge + offset));
+      corners.push_back(static_cast<int32_t>(edge - size + offset));
+    }
+  }
+  return corners;
+}
 
 TEST(PlaceWindow, KeepsPositionsOnAScreenMovesOthersIntoTheNearestWorkArea) {
   struct Case {
@@ -50,6 +67,11 @@
       {"just beside the left edge", &kOne, -W, 0, W, H, 0, 0},
       {"just below the bottom edge", &kOne, 10, 768, W, H, 10, 738 - H},
       {"larger than the work area", &kOne, 3000, 3000, 2000, 1000, 0, 0},
+      {"corner to corner with the screen", &kOne, -W, -H, W, H, 0, 0},
+      {"far left and above, bars there", &kDocked, -3000, -3000, W, H, 70, 25},
+      {"just beside the dock's edge", &kDocked, -W, 300, W, H, 70, 300},
+      {"under the menu bar and the dock", &kDocked, 10, 5, W, H, 10, 5},
+      {"larger than the work area, bars", &kDocked, 3000, 3000, 2000, 1000, 70, 25},
       {"second monitor", &kThree, 2500, 500, W, H, 2500, 500},
       {"monitor left of the primary", &kThree, -1000, 900, W, H, -1000, 900},
       {"right of the second monitor", &kThree, 5000, 100, W, H, 3200 - W, 100},
@@ -74,9 +96,37 @@
       {{-1000, 0, 0, 800}, {-1000, 0, 0, 800}, false},
       {{0, 0, 1000, 800}, {0, 0, 1000, 770}, true},
   };
-  const WindowPosition p = PlaceWindow(-100, 5000, 200, 100, monitors);
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.top, 670);
+  const std::vector<Monitor> reversed(monitors.rbegin(), monitors.rend());
+  for (const std::vector<Monitor>* order : {&monitors, &reversed}) {
+    const WindowPosition p = PlaceWindow(-100, 5000, 200, 100, *order);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, 670);
+  }
+}
+
+TEST(PlaceWindow, AroundEveryEdgeStaysOrFitsIntoAWorkArea) {
+  for (const std::vector<Monitor>* monitors : {&kOne, &kDocked, &kThree}) {
+    std::vector<int64_t> x, y;
+    for (const Monitor& m : *monitors) {
+      x.insert(x.end(), {m.bounds.left, m.bounds.right});
+      y.insert(y.end(), {m.bounds.top, m.bounds.bottom});
+    }
+    for (const int32_t left : CornersAround(x, W)) {
+      for (const int32_t top : CornersAround(y, H)) {
+        const WindowPosition p = PlaceWindow(left, top, W, H, *monitors);
+        bool onScreen = false, fitted = false;
+        for (const Monitor& m : *monitors) {
+          const ScreenRect &b = m.bounds, &a = m.workArea;
+          onScreen |= left > b.left - W && left < b.right && top > b.top - H && top < b.bottom;
+          fitted |= p.left == std::clamp<int64_t>(left, a.left, a.right - W) &&
+                    p.top == std::clamp<int64_t>(top, a.top, a.bottom - H);
+        }
+        const bool stayed = p.left == left && p.top == top;
+        EXPECT_TRUE(onScreen ? stayed : fitted)
+            << left << ", " << top << " gives " << p.left << ", " << p.top;
+      }
+    }
+  }
 }
 
 }  // namespace
